Making several simulated devices fail at once takes a separate --faulty option for each one, which makes training and test command lines long. Let one --faulty value name several devices separated by commas, such as mixer-1,valve-2. Repeating the option must still work, and the help text should describe both forms.

Today readCommandLine copies parser.values(faultyOption) straight into line->faultyDevices, so each occurrence of --faulty contributes exactly one string. The loop that follows passes each string whole to MachineModel::faultByName. That function returns false for anything that is not one of its device names, and the first such name ends with status 2. The help text offers repetition as the way to name more than one device.

The splitting belongs here, before the names are stored. SimulatorCommandLine documents faultyDevices as names that MachineModel::faultByName can read, and whatever applies the faults later probably walks that list one name at a time. If the raw value were stored and split only for the check, a joined string would pass validation and then fail to match a device. Teaching faultByName about lists would not work either, because it fills a single Fault.

With --faulty mixer-1,valve-2, the present code stores one entry, "mixer-1,valve-2", and refuses it with status 2. With the split, the list holds "mixer-1" and "valve-2", and both pass the check. With --faulty heating --faulty mixer-1,valve-2, the list becomes heating, mixer-1, valve-2, in the order given. A value without a comma splits into itself, so the existing form gives the same list as before. I clear the list first because the plain assignment also replaced whatever it held.

I keep empty pieces instead of skipping them: "mixer-1,,valve-2" or a trailing comma is most likely a typing mistake, and the empty name fails faultByName like any unknown one. An empty value also still yields one empty name, so it is refused as it is now. I do not trim spaces, so a quoted "mixer-1, valve-2" fails on the name with the leading space. A test should pin down the joined form, the mix of joined and repeated options with its order, and status 2 for an unknown or empty name inside a list.

@@ -67,7 +67,8 @@
     const QCommandLineOption faultyOption = option(
         "faulty",
         "Make DEVICE fail: heating, boiler-pump, valve-1, valve-2, water-pump, flow-sensor, selector, mixer-1 to "
-        "mixer-4, cup-dispenser, sugar-dispenser or coffee-group. May be given more than once.",
+        "mixer-4, cup-dispenser, sugar-dispenser or coffee-group. Several devices can be joined with commas, as in "
+        "mixer-1,valve-2, and the option may be given more than once.",
         "DEVICE");
     const QCommandLineOption speedOption =
         option("speed", "Run the machine's time N times faster than real time.", "N");
@@ -148,9 +149,15 @@
         return 2;
     }
     line->log = parser.isSet(logOption);
-    // The names are stored as given; the loop only checks each one with MachineModel::faultByName
-    // and drops the fault it finds, so the first unknown name stops with status 2.
-    line->faultyDevices = parser.values(faultyOption);
+    // One value may hold several names separated by commas, so each value is split and the names
+    // are stored one by one, in the order given. An empty piece, as in "mixer-1,,valve-2", is kept
+    // and fails the check below like any unknown name.
+    line->faultyDevices.clear();
+    const QStringList faultyValues = parser.values(faultyOption);
+    for (const QString& value : faultyValues)
+        line->faultyDevices << value.split(QLatin1Char(','));
+    // The loop only checks each name with MachineModel::faultByName and drops the fault it finds,
+    // so the first unknown name stops with status 2.
     for (const QString& device : qAsConst(line->faultyDevices)) {
         MachineModel::Fault fault{};
         if (!MachineModel::faultByName(device, &fault)) {
